When a capture that started well ends by itself, for example because the camera is unplugged, lastError() stays empty, so callers cannot tell why the frames stopped. It should report an error then, and still after stop, until the next start. An ordinary stop should leave it empty.

lastError() returns only the stored lastError_, which probably records how the latest start went and nothing later. The worker knows more: finished() turns true once its thread is done, and that can probably happen without a stop, when the reader runs out and cannot rewind, or throws. A screen that asks for the reason then gets an empty optional, the same answer as for a healthy capture.

The facts needed are already in the worker: it has finished, and stopping_ is still false. I therefore derive the error from those two in a failure() accessor, instead of storing an error at each point where the frames can end. The cost is one general text that does not separate a failed read from a thrown exception, which seems acceptable for a message shown to people. DEVICE_NOT_AVAILABLE is the closest existing code. While the source holds a worker, lastError() asks that worker; otherwise it returns the stored value, so a failed start should still report its own error.

stop needs care because it moves worker_ out, and the answer would go with it. It now copies failure() into lastError_ first, before finish can request the stop. Take a camera that opens and is later unplugged, so that its worker finishes. Today lastError() gives std::nullopt both before and after stop(sink). With the change it gives code 1 and "The camera source stopped delivering frames." both times. For a worker still delivering when stop(sink) arrives, finished_ is false, so the result is std::nullopt, as it is now. A stop from a sink the worker does not run for returns before anything is stored.

Taking the worker's mutex while the source's mutex_ is held follows the order stop already uses through runsFor. A test should use a reader that delivers a few pictures, then fails to read and to rewind. It should wait until isRunning() is false, then check lastError() before and after stop, and check that it is empty after a successful restart. A second case should stop a running source and expect no error.

@@ -43,6 +43,15 @@
 
     const CaptureSize& size() const { return size_; }
     bool finished() const { return finished_.load(); }
+
+    // Why the frames ended, for a worker that finished although nobody asked it to stop. Absent
+    // while it runs and once a stop was requested.
+    std::optional<Error> failure() const {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || !finished()) return std::nullopt;
+        return Error::make(Error::DEVICE_NOT_AVAILABLE,
+                           "The camera source stopped delivering frames.");
+    }
 
     bool runsFor(const FrameSink* sink) const {
         std::lock_guard lock(mutex_);
@@ -226,6 +235,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!worker_ || !worker_->runsFor(sink)) return;
+        // Kept for lastError, since the worker that knows it goes away here; read before the stop
+        // is requested, which would hide it.
+        lastError_ = worker_->failure();
         worker = std::move(worker_);
     }
     finish(worker);
@@ -238,6 +250,8 @@
 
 std::optional<Error> ThreadedFrameSource::lastError() const {
     std::lock_guard lock(mutex_);
+    // A worker is held only after a successful start, so any error is then one that came later.
+    if (worker_) return worker_->failure();
     return lastError_;
 }
 
